The page drawing tests in `ProfilePageDraw` repeat the same bookkeeping around each frame. Most of them declare local counters, write a lambda that fills the counters from the probe, and only then check them, and one test has to pass a lambda that does nothing. The same queries are spelled out several times, and two test colours sit in separate test bodies. We want each drawing test to read as state, drawn frame and expectation, with the counting kept in one place. Every present check and its expected value must stay as it is.

The fixture's `draw` is a template that takes a callable `check` and calls it with the context and a `kittest::Probe` once `profilePageDraw` has run. The results cannot leave the frame any other way, so a caller that wants a number declares an `int` outside, captures it by reference and assigns it in the lambda. The tests pay for that on nearly every call, and the assertion ends up several lines away from the query that produced its value.

The duplication is easy to see in the level test. Both of its draws ask for `p.quadsOf(g_themeColors.accent)` and `p.shapeBox(g_themeColors.accent).count`, once into `accentQuads` and `ringShapes`, then into `accentText` and `ringShapes` again. Because `ringShapes` is overwritten by the second draw, the first value has to be saved in `fullBar` beforehand. The failure test likewise writes `placeholderBlocks` from two lambdas with an identical query. The scroll area test needs no numbers at all and still passes an empty lambda.

No caller uses the flexibility that the callable offers. None of the lambdas touches its `UiContext*`, and together they ask five questions: quads in `textDim`, quads in `accent`, shape vertices in `accent`, shape vertices in the chip's outline colour, and shape vertices in the placeholder's block colour. That is a small fixed set, so `draw` can answer all five and return them by value in a nested `Counts` struct. The template parameter then goes away, and so does the comment above it, which speaks of a width `w` that `draw` does not take.

The counting has to stay inside the frame callback. `Probe` remembers where the two vertex streams stood when it was made, and its queries read the renderer's current streams from there on. The existing comment already says that the streams hold the drawing until the frame ends. Returning the probe itself would look simpler, but its queries would then run after the frame has ended, when the streams may no longer hold this page. So I fill `Counts` right after `profilePageDraw`, where `check` runs today, and return plain integers. The comment that mentions the check needs matching words.

I also considered keeping the callable and adding small wrappers for the common queries, such as one that draws and returns only the accent shapes. The level test needs text and shape counts of the same frame, though, and so does the failure test. Separate wrappers would either draw the page again for each number or need out parameters. One struct per frame keeps numbers that belong together in one object, and two draws give two independent objects.

The level test shows the benefit best. For level 0 with 150 of 100 experience, the present lines must end with `accentQuads` at 0, `dimQuads` above 0 and `ringShapes` above 0, and `fullBar` keeps the last of these. For level 4, `accentText` must be 5 and `ringShapes` must exceed `fullBar`. With the new lines the first frame is `noRing` and the second is `ring`. The same demands become `noRing.accentQuads` equal to 0, `ring.accentQuads` equal to 5, and `ring.accentShapes` greater than `noRing.accentShapes`. The saved baseline is simply the first object.

The failure page works the same way. Today `dim` must be 36 and `placeholderBlocks` 0 for the failed state, and `placeholderBlocks` must be above 0 once the state is `PROFILE_LOADING`. Afterwards `failed.dimQuads` is compared with 36 and `failed.blockShapes` with 0, while the loading frame is checked directly on the value that `draw` returns. The two white colours with alpha 0.18 and 0.08 move into `draw` beside the queries that use them. The comment about the outline being the same whether hovered or not goes along.

One edge case is a frame that is not built. `Harness::frame` runs its body only when `contextBegin` answers non-zero, so the counters keep their starting values otherwise. Today those are 0, except for `ringShapes`, which starts at -1. With `Counts` all of them start at 0. That loses nothing, because the baseline check requires more than 0 and fails for 0 just as it does for -1.

Each call now runs all five queries even when a test reads one field or none. They are read-only walks over the vertices of one page, so the drawing is not affected, and the cost in a unit test should be negligible. The scroll area test, which judges the fit by captured log text, can call `draw` and ignore the result, because the probe's queries print nothing.

No new test is needed, since the behaviour under test does not change. What matters is that each assertion keeps its comparison, its expected value and its message. The version block test still compares whether the outline count is above 0 with `c.shown` for each width and page. The fields count glyph quads in one case and shape vertices in the other, so I state the unit beside them, as the two kinds of number must not be compared with each other.

@@ -230,20 +230,34 @@
     Doc doc;
     std::unique_ptr<ProfileView> view = freshView();
 
-    // One frame of the page in a window of width w; the probe of its drawing.
-    template <typename F>
-    void draw(Window& h, int page, F check) {
+    // What one frame of the page contains, by colour.
+    struct Counts {
+        int dimQuads = 0, accentQuads = 0;                         // glyph quads
+        int accentShapes = 0, outlineShapes = 0, blockShapes = 0;  // shape vertices
+    };
+
+    // Draws one frame of the page and counts what it contains.
+    Counts draw(Window& h, int page) {
+        // The chip's outline, hovered or not, and the blocks of the loading placeholder.
+        const float outline[4] = {1, 1, 1, 0.18f};
+        const float block[4] = {1, 1, 1, 0.08f};
+        Counts counts;
         h.frame([&](UiContext* ctx) {
             themeColorsGet(ctx);
             fontSetFor(ctx);
-            // Made after the theme and fonts are ready and just before the page draws; the check
-            // runs before the frame ends, while the streams still hold the drawing.
+            // Made after the theme and fonts are ready and just before the page draws; the counts
+            // are taken before the frame ends, while the streams still hold the drawing.
             kittest::Probe probe(ctx);
             // The top of 64 is taken off the height, so the page reaches the bottom of the view:
             // 836 high in a view of 900.
             profilePageDraw(ctx, view.get(), page, 56, 0, 64, contextViewWidth(ctx), contextViewHeight(ctx) - 64);
-            check(ctx, probe);
+            counts.dimQuads = probe.quadsOf(g_themeColors.textDim);
+            counts.accentQuads = probe.quadsOf(g_themeColors.accent);
+            counts.accentShapes = probe.shapeBox(g_themeColors.accent).count;
+            counts.outlineShapes = probe.shapeBox(outline).count;
+            counts.blockShapes = probe.shapeBox(block).count;
         });
+        return counts;
     }
 };
 
@@ -252,36 +266,24 @@
     // With 150 of 100 experience the bar is full in both draws, so only the level differs between
     // them.
     profileApply(view.get(), 5, doc.parse(R"({"name":"Maija","level":0,"top_class":"Velho","xp":150,"xp_next":100})"));
-    int ringShapes = -1, dimQuads = 0, accentQuads = 0;
-    draw(h, 0, [&](UiContext*, const kittest::Probe& p) {
-        dimQuads = p.quadsOf(g_themeColors.textDim);
-        accentQuads = p.quadsOf(g_themeColors.accent);
-        ringShapes = p.shapeBox(g_themeColors.accent).count;
-    });
+    const Counts noRing = draw(h, 0);
     // Level 0: no ring, the class line says there is no class, in text_dim.
-    EXPECT_EQ(accentQuads, 0) << "no accent text without a class";
-    EXPECT_GT(dimQuads, 0);
+    EXPECT_EQ(noRing.accentQuads, 0) << "no accent text without a class";
+    EXPECT_GT(noRing.dimQuads, 0);
     // Without a ring, the bar makes up the accent shapes; this count is the baseline for the
     // second draw.
-    int fullBar = ringShapes;
-    EXPECT_GT(fullBar, 0) << "the experience bar is drawn full in accent";
+    EXPECT_GT(noRing.accentShapes, 0) << "the experience bar is drawn full in accent";
 
     profileApply(view.get(), 5, doc.parse(R"({"name":"Maija","level":4,"top_class":"Velho","xp":150,"xp_next":100})"));
     // Text quads and shapes are counted apart: the five letters of the class give five quads,
     // while the ring shows up in the shape count.
-    int accentText = 0;
-    draw(h, 0, [&](UiContext*, const kittest::Probe& p) {
-        accentText = p.quadsOf(g_themeColors.accent);
-        ringShapes = p.shapeBox(g_themeColors.accent).count;
-    });
-    EXPECT_EQ(accentText, 5) << "the class \"Velho\" in accent";
-    EXPECT_GT(ringShapes, fullBar) << "the ring adds accent shapes";
+    const Counts ring = draw(h, 0);
+    EXPECT_EQ(ring.accentQuads, 5) << "the class \"Velho\" in accent";
+    EXPECT_GT(ring.accentShapes, noRing.accentShapes) << "the ring adds accent shapes";
 }
 
 TEST_F(ProfilePageDraw, VersionBlockOnlyOnThePageWithRoom) {
     profileApply(view.get(), 5, doc.parse(R"({"name":"M","level":1})"));
-    // The chip's outline colours, hovered or not.
-    const float outline[4] = {1, 1, 1, 0.18f};
     struct Case {
         int width, page;
         bool shown;
@@ -289,9 +291,7 @@
     // The first case has both the page and the room; each of the others changes one of the two.
     for (const Case& c : {Case{1400, 1, true}, Case{1400, 0, false}, Case{500, 1, false}}) {
         Window h(c.width, 900);
-        int n = 0;
-        draw(h, c.page, [&](UiContext*, const kittest::Probe& p) { n = p.shapeBox(outline).count; });
-        EXPECT_EQ(n > 0, c.shown) << c.width << " wide, page " << c.page;
+        EXPECT_EQ(draw(h, c.page).outlineShapes > 0, c.shown) << c.width << " wide, page " << c.page;
     }
 }
 
@@ -300,20 +300,15 @@
     // The state and reason are set by hand, so no request is needed to reach the failure page.
     view->state = PROFILE_FAILED;
     strcpy(view->error, "HTTP error");
-    int dim = 0, placeholderBlocks = 0;
-    const float blockColour[4] = {1, 1, 1, 0.08f};
-    draw(h, 0, [&](UiContext*, const kittest::Probe& p) {
-        dim = p.quadsOf(g_themeColors.textDim);
-        placeholderBlocks = p.shapeBox(blockColour).count;
-    });
+    const Counts failed = draw(h, 0);
     // The words give 9 + 6 + 12 + 4 + 5 quads with the colon counted; spaces draw none, and "ä" is
     // one quad although it takes two bytes.
-    EXPECT_EQ(dim, 36) << "one quad for each visible letter of \"Profiilin lataus epäonnistui: HTTP error\"";
-    EXPECT_EQ(placeholderBlocks, 0);
+    EXPECT_EQ(failed.dimQuads, 36)
+        << "one quad for each visible letter of \"Profiilin lataus epäonnistui: HTTP error\"";
+    EXPECT_EQ(failed.blockShapes, 0);
     // The error text stays in the view, so the state alone brings the placeholder back.
     view->state = PROFILE_LOADING;
-    draw(h, 0, [&](UiContext*, const kittest::Probe& p) { placeholderBlocks = p.shapeBox(blockColour).count; });
-    EXPECT_GT(placeholderBlocks, 0) << "loading shows the placeholder";
+    EXPECT_GT(draw(h, 0).blockShapes, 0) << "loading shows the placeholder";
 }
 
 // The page fits its scroll area: what it lays out is no wider than the area
@@ -326,7 +321,7 @@
         // endScrollArea. The capture starts after the window is made and before the frame is
         // drawn, and other output is ignored.
         StderrCapture log;
-        draw(h, 1, [](UiContext*, const kittest::Probe&) {});
+        draw(h, 1);
         std::string text = log.take();
         EXPECT_EQ(text.find("endScrollArea"), std::string::npos) << width << " wide: " << text;
     }
